The report exchange tests repeat their scaffolding. Three tests each queue an answer, export to the data file and clear the messages, but just one of them checks the text that the export shows, so the other two would accept any message. Two tests each fork a child process and give it a message sink, a connection of its own and exit codes by hand. Please have each of these two sequences written once and shared, with the success text checked after each of those three exports. The existing checks must stay as strict as they are, so that the tests read as their scenarios.

Two pieces of scaffolding are written out repeatedly in these tests. One is the successful export: push `Answer::Ok`, assert on `ExportReports`, clear the recorded messages. The other is the forked child that plays a workstation: call `fork`, install a `Silent` sink, open a `CVyDatabase`, do the work, and leave through `_exit`. Neither sequence is what its test is about, yet a reader has to get through it before reaching the part that matters.

The export sequence occurs three times with the same unit name and the same `path_`, and the copies have already drifted apart. The test that loads onto edited numbers compares `Messages().Texts()` with the full success text before it clears. The protected-target test and the killed-load test go straight from the assertion to `Clear()`, so whatever text was recorded there is thrown away unread.

That difference matters because `ExportReports` has more to say than its return value. Its header promises that it ends with the success text when the file is written, and that rows left out are named. Suppose the export in the protected-target test returned true with a text naming an omitted row. Under the present lines the assertion passes, `Clear()` discards the text, and the test fails later, if at all, at some step of the load. With the shared check, the comparison fails at the export and prints both texts.

The success text should hold in those two tests as well. Both queue exactly one answer, and a message shown with no answer queued counts as a test failure, so at most one message can appear today. Both then go on to load the exported report, so no row is left out. The one message is therefore the success text with `path_` in it, exactly as the first test already expects.

I put this into a fixture member, `Export`, that takes the rows, queues the answer, runs the export, compares the texts, clears the messages and returns the result. It returns a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would run on with no usable file. Each of the three tests wraps the call in `ASSERT_TRUE`, so a failed export still stops the test at the same point as now.

There is one small difference when an export fails. Today the first test stops at the assertion and never compares the texts. With the helper the comparison runs first and reports what was shown, and then the caller's assertion stops the test. That is more information for the same failure, and a passing run behaves the same.

The child process sequence occurs twice. Both copies install a sink, open one of the two year databases by a literal connect text and use exit code 2 for a failed connection. The work differs: one child exports three times and finishes with 0, while the other opens the data file and loads it in an endless loop until it is killed. The natural split is to share everything up to the open connection and to pass the work in as a function.

`StartWorkstation` does that. It takes the database name and a `std::function<int(CVyDatabase&)>`, returns the pid to the parent at once, and in the child passes the work's result to `_exit`. The rule that a child must leave through `_exit`, so that the parent's fixture is not torn down twice, then stands in one place next to the call that enforces it. `<functional>` already comes in through the exchange header, whose password check is a `std::function` too.

The exit codes keep their meaning. Take a child whose second export fails. Under the present lines it calls `_exit(3)`, `waitpid` stores the status 768, which is 3 shifted left by eight bits, and the expectation fails and prints 768. Under the new lines the lambda returns 3, `StartWorkstation` calls `_exit(3)`, and the parent sees the same 768. A child that completes all three exports returns 0 and gives status 0, as before.

For the killed load, the lambda returns 3 when `OpenExchangeFile` fails and otherwise never returns. Its return type is deduced as `int` from that single return, and control cannot run past a `for (;;)` without a condition. With a delay of 300 the parent sleeps 300000 microseconds, sends `SIGKILL` and reads a status for which `WIFSIGNALED` holds, just as today. The existing comment about a child that ended by itself with 2 or 3 remains accurate.

One detail changes in the child when the data file cannot be opened. `_exit(3)` is called today with `temp` still alive, whereas returning from the lambda destroys `temp` and the strings first. `OpenExchangeFile` documents that on failure it closes `temp` and drops its database, so there is nothing left for those destructors to disturb. The connection and the sink belong to `StartWorkstation` and are still skipped by `_exit`.

Waiting becomes a small `WaitFor`, which returns the status as `waitpid` reports it. I do not let it judge the status, because the two tests want opposite outcomes: one expects a normal exit with code 0, and the other insists on death by signal. Each keeps its own check and still prints the raw status on failure. A failed `fork` is treated as it is now, since the helper hands the pid through unexamined.

I considered one helper that also opens the data file and owns the temporary database, since `OpenExchangeFile` is called with the same set of variables in the child as well. I leave that alone. The tests use the opened connection, its name, the rows and the unit name individually as part of what they examine, so hiding them in an object would move the scenario out of sight instead of the scaffolding.

No new test case is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down is that two concurrent exporters both exit with 0 and leave no temporary database, and that the endless loader is really killed and does not exit by itself. Those expectations keep their wording. The one sharpened point is that all three exports through `Export` now require exactly one message, with the complete success text.

@@ -51,6 +51,39 @@
     EXPECT_TRUE(MakeExportRow(7, "", &db(), &rows[1]));
     EXPECT_TRUE(MakeExportRow(5, "3", &db(), &rows[2]));
     return rows;
+  }
+  // Exports rows of the signed-in year file to path_ and checks that the success text is the one
+  // message shown. The answer it needs is queued here, and the messages are cleared afterwards, so
+  // the caller goes on with none. The result is returned instead of asserted, because a failed
+  // ASSERT would leave only this helper.
+  bool Export(const std::vector<VyExchangeRow>& rows) {
+    vy::test::Messages().Push(Answer::Ok);
+    const bool written = ExportReports(&db(), rows, "城南所", path_);
+    EXPECT_EQ(vy::test::Messages().Texts(),
+              std::vector<std::string>{vy::Format("已成功地将报表卸出到文件：\n\t%s！", path_.c_str())});
+    vy::test::Messages().Clear();
+    return written;
+  }
+  // Runs work in a forked child that stands for another workstation and returns the child's pid.
+  // The child opens a connection of its own to the database instead of sharing one inherited from
+  // the parent. Its exit code is 2 when that fails, otherwise what work returns.
+  static pid_t StartWorkstation(const std::string& database, const std::function<int(CVyDatabase&)>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Silent sink;
+    vy::ui::Install(&sink);
+    CVyDatabase year;
+    if (!year.OpenEx("DSN=MQIS;DATABASE=" + database)) _exit(2);
+    // _exit skips destructors and exit handlers, so the child does not tear down the parent's
+    // fixture.
+    _exit(work(year));
+  }
+  // Waits until the child has ended; the status is the one waitpid reports, for the caller to
+  // judge.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
   }
   // Temporary databases left in the server folder.
   int Databases() {
@@ -81,12 +114,7 @@
   rows[0].rptNo = "15";
   rows[1].rptNo = "01";
   rows[2].rptNo = "20\\2\\7";
-  // A successful export ends with a message, which needs an answer here.
-  vy::test::Messages().Push(Answer::Ok);
-  ASSERT_TRUE(ExportReports(&db(), rows, "城南所", path_));
-  EXPECT_EQ(vy::test::Messages().Texts(),
-            std::vector<std::string>{vy::Format("已成功地将报表卸出到文件：\n\t%s！", path_.c_str())});
-  vy::test::Messages().Clear();
+  ASSERT_TRUE(Export(rows));
   // The year file remembers the reporting numbers; no temporary database stays.
   EXPECT_EQ(Str(db(), "Select rtrim(srptNo) From bbInfo7 Where nNo=5 And sSubNo='3'"), "20\\2\\7");
   EXPECT_EQ(Databases(), 0);
@@ -158,9 +186,7 @@
   // name.
   rows.resize(1);
   rows[0].rptNo = "7";
-  vy::test::Messages().Push(Answer::Ok);
-  ASSERT_TRUE(ExportReports(&db(), rows, "城南所", path_));
-  vy::test::Messages().Clear();
+  ASSERT_TRUE(Export(rows));
   CVybbData guarded = Sample("负债表");
   guarded.sWritePsd = "abc";
   ASSERT_TRUE(guarded.SaveReportToDb("", 7, "", false, &other));
@@ -235,27 +261,17 @@
   const std::string dir = vy::test::TempDir();
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Silent sink;
-      vy::ui::Install(&sink);
-      // Each child opens a connection of its own instead of sharing the one inherited from the
-      // parent.
-      CVyDatabase year;
-      if (!year.OpenEx("DSN=MQIS;DATABASE=dld00012005")) _exit(2);
+    children.push_back(StartWorkstation("dld00012005", [&](CVyDatabase& year) {
+      // 3 tells a failed export from the 2 of a failed connection.
       for (int n = 0; n < 3; ++n)
-        if (!ExportReports(&year, rows, "城南所", vy::Format("%s/%d_%d.bbdata", dir.c_str(), i, n))) _exit(3);
-      // _exit skips destructors and exit handlers, so the child does not tear down the parent's
-      // fixture. The codes tell the cause: 2 for the connection, 3 for an export.
-      _exit(0);
-    }
-    children.push_back(pid);
+        if (!ExportReports(&year, rows, "城南所", vy::Format("%s/%d_%d.bbdata", dir.c_str(), i, n))) return 3;
+      return 0;
+    }));
   }
   // Both children have to be finished before the temporary databases are counted and the files are
   // read.
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(Databases(), 0);
@@ -305,9 +321,7 @@
   VyExchangeRow row;
   ASSERT_TRUE(MakeExportRow(9, "", &db(), &row));
   row.rptNo = "9";
-  vy::test::Messages().Push(Answer::Ok);
-  ASSERT_TRUE(ExportReports(&db(), {row}, "城南所", path_));
-  vy::test::Messages().Clear();
+  ASSERT_TRUE(Export({row}));
   CVybbData old = vy::test::Blank(60, 100);
   old.sNa = "旧表";
   for (size_t i = 0; i < old.arCellText.size(); ++i) old.arCellText[i] = vy::Format("o%zu\x01\x01", i);
@@ -316,23 +330,18 @@
   // Kills at three different moments. Every round starts from what the previous one left, so the
   // target may already be the new report.
   for (int delay : {300, 600, 900}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Silent sink;
-      vy::ui::Install(&sink);
-      CVyDatabase year, temp;
-      if (!year.OpenEx("DSN=MQIS;DATABASE=dld00012006")) _exit(2);
+    const pid_t pid = StartWorkstation("dld00012006", [&](CVyDatabase& year) {
+      CVyDatabase temp;
       std::string name, unit;
       std::vector<VyExchangeRow> rows;
-      if (!OpenExchangeFile(path_, temp, &name, &rows, &unit, &year)) _exit(3);
+      if (!OpenExchangeFile(path_, temp, &name, &rows, &unit, &year)) return 3;
       // Loads without end, so the child is still at work whenever the signal comes.
       for (;;) LoadReports(&temp, &year, rows, unit, nullptr, nullptr);
-    }
+    });
     // The delays are in milliseconds, while usleep takes microseconds: 300 becomes 300000.
     usleep(useconds_t(delay) * 1000);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     // A child that ended by itself with 2 or 3 never reached the loads, and the round would prove
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
